Once a control has been given a ground or text colour, it cannot go back to the toolkit's own. The value 0xFFFFFFFF stands for "the toolkit's own", yet passing it to couleurfond or couleurtexte after a real colour leaves that colour on the control. Setting that value as the ground of a control that never had one also turns on its background fill. Passing 0xFFFFFFFF should bring back the look the control has without that colour, fill included, and leave its other colour alone. On a control with no such colour it should change nothing. Real colours must work as they do now.

The value 0xFFFFFFFF has a settled meaning here: both fond and texte_ start with it, and the header describes it as the toolkit's own colour. The comment in appliquerstyle says that it leaves the toolkit's own colour in place. That holds only as long as the control has never been coloured. As soon as a real colour has been applied, the same value leaves that real colour in place instead.

The cause is where appliquerstyle starts. It takes pal from w->palette(), which is the widget's current palette with everything that earlier calls wrote into it. When fond is 0xFFFFFFFF it skips the three setColor calls, and then it hands pal back to the widget. Skipping is right when nothing has been written to those roles before. After an earlier colour, it carries the old colour over unchanged.

Take a control that receives couleurfond(rouge) and then couleurfond(0xFFFFFFFF). The first call writes 0x0000FF into Window, Base and Button and turns the background fill on. The second call stores 0xFFFFFFFF in fond and turns the fill on again. It then reads a palette that still holds red in the three roles, skips them and sets that palette again. The control stays red although fond says that it has no colour. With the new code, the second call takes the three roles out of the widget's palette and turns off the fill that red had turned on, so the control looks as it did before red. The text colour follows the same pattern with WindowText, Text and ButtonText.

There is a second, smaller fault in couleurfond. It calls setAutoFillBackground(true) whatever the value is. For a fresh control that receives couleurfond(0xFFFFFFFF), the fill goes from off to on, so a widget that let its container show through now paints its own rectangle. In the new code this call finds that there is no ground colour to drop and returns before it touches the palette or the fill. A caller can notice that difference, and it is the intended one, since asking for the toolkit's own look should not change the look.

The most direct repair would be to start appliquerstyle from an empty QPalette instead of w->palette(). I rule it out because the function would then throw away every other role that has been set on the widget. A more specific control may well set roles of its own, which would have to be checked class by class, and the present code preserves them. I want to keep that property and remove just the roles of the colour being dropped.

Copying the three roles from the application's palette is the other obvious route, and it is wrong in a less visible way. In Qt, a widget takes the roles that its own palette does not set from its parent, and from the application only after that. Writing application colours into the palette would mark those roles as set, so a control inside a coloured container would stop following that container. The roles have to become unset again, not set to a plausible value.

QPalette has no call that unsets a single role, so the palette is rebuilt. The new helper goes through the groups and roles, uses isBrushSet to find the brushes that were set on the widget itself, and copies them into a fresh palette unless their role belongs to the colour being dropped. When that palette is given to the widget, Qt fills the missing roles by inheritance. The copy works per group because a brush may differ between the active, inactive and disabled states, and those differences should survive.

The removal belongs in couleurfond and couleurtexte, at the moment when a real colour gives way to 0xFFFFFFFF, and not in appliquerstyle. Otherwise a call to couleurtexte on a control whose fond was never set would also strip Window, Base and Button, including brushes that another part of the program may have put there. So each setter looks at the previous value before it overwrites it, and it only drops roles that a colour of this kind had filled.

The fill needs a little memory, because it may already have been on before any colour arrived. Always turning it off on return would take it away from such a widget. Instead, when a colour finds the fill off, the widget gets a dynamic property that says the fill was turned on for the colour. On return, the fill goes off only if that mark is there, and the mark is then cleared. I put the mark on the widget because a new member of Controle would change the class declaration for one rarely used flag. If the fill is switched off between two colours, the second colour turns it on again as it does today, and the mark is simply set once more.

The two sets of three roles are now needed both for writing a colour and for taking it out. If they were spelled out in both places, a role added to one of them later could easily be forgotten in the other, and the old colour would then linger in that role. So I name each set once and let both operations use it. appliquerstyle keeps its behaviour for real colours: the same roles receive the same qcouleur value.

The calls that the program makes today with real colours, such as couleurtexte(noir), are unaffected. noir is 0x000000 and not the special value, so black text remains an ordinary colour that is written into the palette. White is 0xFFFFFF and also differs from 0xFFFFFFFF in its top byte. The test compares the whole value, so no ordinary colour written as &H00BBGGRR can be mistaken for it.

A test should record the palette colours and the fill of a fresh control, apply rouge and then 0xFFFFFFFF as the ground, and expect the recorded values again. It should do the same for the text colour. Another case should set both colours, drop one and check that the other is still there. A control with its fill already on before the first colour should still have it after the colour is dropped.

Two more cases are worth pinning down. A fresh control that receives couleurfond(0xFFFFFFFF) should keep autoFillBackground at false, which fails with the present code. A control inside a container should, after its ground is dropped, take up a Window colour that the container's palette receives later. That last case separates a role that is really unset from one that merely holds the right colour at the time.

@@ -3,7 +3,8 @@
  * registered with its window, the default bold 8.25-point Arial, an empty geometry, and shows it.
  * The destructor unregisters the filter and default button before deleting the widget. Positions
  * and fonts are kept in design units and turned into pixels with the window's scale and twips per
- * pixel. Colours go into the widget's palette.
+ * pixel. Colours go into the widget's palette; 0xFFFFFFFF takes a colour out of it again, and the
+ * control goes back to the look it has without that colour.
  */
 #include "platform/controle.h"
 
@@ -12,14 +13,51 @@
 #include "platform/fenetre.h"
 #include "platform/qt.h"
 
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace {
 QFont policecontrole(const Police& p, double echelle, double twips) {
     // Points times the scale, times 20 twips a point, over twips per pixel. For example, 8.25
     // points at scale 1 and 15 twips per pixel gives 11.
     return qpolice(p, p.taille * echelle * 20.0 / twips);
+}
+
+// The value of a colour that is not set: the control then shows the toolkit's own.
+constexpr Couleur sanscouleur = 0xFFFFFFFF;
+
+// The palette roles that a ground colour and a text colour fill. Widgets of different kinds paint
+// with different roles, so a colour goes into all the roles of its list.
+using Roles = std::array<QPalette::ColorRole, 3>;
+constexpr Roles rolesfond{QPalette::Window, QPalette::Base, QPalette::Button};
+constexpr Roles rolestexte{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The property that marks a widget whose background fill was turned on for a ground colour.
+constexpr char remplieparcouleur[] = "remplieparcouleur";
+
+void colorer(QPalette& pal, const Roles& roles, Couleur c) {
+    for (QPalette::ColorRole role : roles) pal.setColor(role, qcouleur(c));
+}
+
+// Takes the roles out of the widget's own palette. The toolkit then fills them from the container
+// or from its defaults, as for a widget that was never coloured. The other roles set on the widget
+// are kept.
+void rendrecouleurs(QWidget& widget, const Roles& roles) {
+    const QPalette pal = widget.palette();
+    QPalette reste;
+    for (int i = 0; i < QPalette::NColorGroups; ++i) {
+        const auto groupe = static_cast<QPalette::ColorGroup>(i);
+        for (int j = 0; j < QPalette::NColorRoles; ++j) {
+            const auto role = static_cast<QPalette::ColorRole>(j);
+            if (!pal.isBrushSet(groupe, role)) continue;
+            if (std::find(roles.begin(), roles.end(), role) != roles.end()) continue;
+            reste.setBrush(groupe, role, pal.brush(groupe, role));
+        }
+    }
+    widget.setPalette(reste);
 }
 } // namespace
 
@@ -109,28 +147,38 @@
 
 void Controle::appliquerstyle() {
     QPalette pal = w->palette();
-    // 0xFFFFFFFF leaves the toolkit's own colour in place.
-    if (fond != 0xFFFFFFFF) {
-        pal.setColor(QPalette::Window, qcouleur(fond));
-        pal.setColor(QPalette::Base, qcouleur(fond));
-        pal.setColor(QPalette::Button, qcouleur(fond));
-    }
-    if (texte_ != 0xFFFFFFFF) {
-        pal.setColor(QPalette::WindowText, qcouleur(texte_));
-        pal.setColor(QPalette::Text, qcouleur(texte_));
-        pal.setColor(QPalette::ButtonText, qcouleur(texte_));
-    }
+    // A colour that is not set leaves its roles of the palette as they are.
+    if (fond != sanscouleur) colorer(pal, rolesfond, fond);
+    if (texte_ != sanscouleur) colorer(pal, rolestexte, texte_);
     w->setPalette(pal);
 }
 
 void Controle::couleurfond(Couleur c) {
+    const bool coloree = fond != sanscouleur;
     fond = c;
+    if (c == sanscouleur) {
+        // A control that has no ground colour to drop keeps its palette and its fill.
+        if (!coloree) return;
+        rendrecouleurs(*w, rolesfond);
+        // The fill goes off with the colour it was turned on for.
+        if (w->property(remplieparcouleur).toBool()) {
+            w->setAutoFillBackground(false);
+            w->setProperty(remplieparcouleur, QVariant());
+        }
+        return;
+    }
     // Without the background fill, the palette's window colour would not be painted.
+    if (!w->autoFillBackground()) w->setProperty(remplieparcouleur, true);
     w->setAutoFillBackground(true);
     appliquerstyle();
 }
 
 void Controle::couleurtexte(Couleur c) {
+    const bool coloree = texte_ != sanscouleur;
     texte_ = c;
+    if (c == sanscouleur) {
+        if (coloree) rendrecouleurs(*w, rolestexte);
+        return;
+    }
     appliquerstyle();
 }
